The routing tests check what a held press leads to, such as a caption that stays the same or a form that stays open. They do not check whether the router itself still counts the pointer as pressed. They also have no case where two buttons are down at once. A capture that ended at the first release, or a double-click that did not hold the pointer, could slip through. Please have the tests pin the pressed state through an ordinary press, a two-button press, a lost capture and a left double-click, including the latter's click-free release.

The router promises that `Pressed()` is true from a press until its last button is released or the press is lost. The present capture test approaches that promise only through side effects. It presses the left button on the strip, moves to (500, 400) and compares the colour label's caption, then releases and sees the window react again. That shows where moves go, but it never asks the router whether it still holds a press.

The larger gap is the word "last" in that promise. The capture test presses and releases a single button, so its first release is also its last. A router that dropped the capture on any release would behave exactly the same there. The two rules differ only when a second button is down while the first comes up, so that sequence needs a test of its own.

For the single-button case, I ask `h.form.router.Pressed()` in the existing capture test: false after the drag that made the selection, true once the strip is pressed, and false before the free move. The form's router is the one that window input passes through, so these checks also confirm that the run's press and release reach it. The caption and pointer checks stay as they are, because they cover the reactions, which is a different matter.

For two buttons I use a fresh `EventRouter` with the form's controls instead of sending the events through the run. A right press sent through the run may set off a reaction that changes the chrome, and the test would then depend on the reaction table as well. With the router alone, the result depends only on the controls and the events. The harness still earns its place, since its drag puts the toolbar on screen and gives the quit button a real position.

Take the quit button's origin plus 8 on each axis as the press point. Left and right both go down there, then left comes up at (500, 400). The present tests have no such sequence, so they say nothing about it. The new test expects `Pressed()` to be true at that moment, and a move to (500, 400) with the right button held to give one event whose target is the quit button. Once right is released too, it expects `Pressed()` to be false and the same move with no buttons to target `ControlId::Window`. I press both buttons at the same point on purpose, because where a second press on another control should go is a separate question that this test should not settle by accident.

The lost-capture test now checks, after the first loss, only that a late release does not close the form. That would also hold if the router kept the press and merely swallowed the click. Asking for true just before `CaptureLost()` and false just after it puts the end of the press at the loss itself, and not at the `MouseUp` that follows.

The left double-click needs its own case, because its second press arrives as a different event and its release must behave differently. On the same quit point, an ordinary press and release gives two deliveries, `Up` and then `Click`. The double-click gives one delivery of kind `DoubleClick` and leaves the router pressed. Its release gives a single `Up` and ends the press. Checking the ordinary pair first matters: it shows that the missing click afterwards comes from the double-click and not from a point that misses the button.

I check `count` with `ASSERT_EQ` before reading `items`. The array always has two slots, so reading an unused one would compare a default event and produce a misleading failure, or a misleading pass where the expected target is `ControlId::Window`. The expectations come from the router's declared contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No production code has to change, and every existing check remains.

@@ -42,14 +42,39 @@
   h.Drag(100, 100, 300, 250);
   const std::u16string before = h[ControlId::ColourLabel].caption;
   const Control& strip = h[ControlId::Toolbar];
+  EXPECT_FALSE(h.form.router.Pressed());  // the drag's release ended its press
   h.run.MouseDown(button::kLeft, strip.left + 2, strip.top + 2);  // the strip's background
+  EXPECT_TRUE(h.form.router.Pressed());
   h.run.MouseMove(button::kLeft, 500, 400);
   EXPECT_EQ(h[ControlId::ColourLabel].caption, before);  // the window's move reaction did not run
   EXPECT_EQ(h.fake.window.pointer, Pointer::Arrow);      // the strip's did
   h.run.MouseUp(button::kLeft, 500, 400);
 
+  EXPECT_FALSE(h.form.router.Pressed());
   h.run.MouseMove(0, 500, 400);  // free again: the window reads the pixel
   EXPECT_NE(h[ControlId::ColourLabel].caption, before);
+}
+
+TEST(Routing, Capture_OfTwoButtonsLastsUntilTheSecondIsReleased) {
+  FormHarness h;
+  h.Drag(100, 100, 300, 250);
+  const Controls& c = h.form.controls;
+  const PointF quit = c.Origin(ButtonId(ToolbarButton::Quit));
+  const PointF on_quit = {quit.x + 8, quit.y + 8}, away = {500, 400};
+  EventRouter router;  // on its own: no reaction runs
+  router.Down(c, button::kLeft, on_quit);
+  router.Down(c, button::kRight, on_quit);
+  router.Up(c, button::kLeft, away);
+  EXPECT_TRUE(router.Pressed());
+  const Deliveries held = router.Move(c, button::kRight, away);
+  ASSERT_EQ(held.count, 1u);
+  EXPECT_EQ(held.items[0].target, ButtonId(ToolbarButton::Quit));
+
+  router.Up(c, button::kRight, away);
+  EXPECT_FALSE(router.Pressed());
+  const Deliveries free = router.Move(c, 0, away);
+  ASSERT_EQ(free.count, 1u);
+  EXPECT_EQ(free.items[0].target, ControlId::Window);
 }
 
 TEST(Routing, Click_NeedsPressAndLeftReleaseOnTheSameControl) {
@@ -78,7 +103,9 @@
   AnnotateHarness h;
   const PointF quit = h.Centre(ButtonId(ToolbarButton::Quit));
   h.run.MouseDown(button::kLeft, quit.x, quit.y);
+  EXPECT_TRUE(h.form.router.Pressed());
   h.run.CaptureLost();  // a dialog took the pointer
+  EXPECT_FALSE(h.form.router.Pressed());  // at once, not at the late release
   h.run.MouseUp(button::kLeft, quit.x, quit.y);
   EXPECT_FALSE(h.form.Closed());
 
@@ -108,6 +135,29 @@
   }
 }
 
+TEST(Routing, DoubleClick_HoldsThePressUntilItsReleaseWhichMakesNoClick) {
+  FormHarness h;
+  h.Drag(100, 100, 300, 250);
+  const Controls& c = h.form.controls;
+  const PointF quit = c.Origin(ButtonId(ToolbarButton::Quit));
+  const PointF on_quit = {quit.x + 8, quit.y + 8};
+  EventRouter router;
+  router.Down(c, button::kLeft, on_quit);
+  const Deliveries first = router.Up(c, button::kLeft, on_quit);
+  ASSERT_EQ(first.count, 2u);
+  EXPECT_EQ(first.items[0].kind, Event::Kind::Up);
+  EXPECT_EQ(first.items[1].kind, Event::Kind::Click);
+
+  const Deliveries second = router.DoubleClick(c, button::kLeft, on_quit);
+  ASSERT_EQ(second.count, 1u);
+  EXPECT_EQ(second.items[0].kind, Event::Kind::DoubleClick);
+  EXPECT_TRUE(router.Pressed());
+  const Deliveries release = router.Up(c, button::kLeft, on_quit);
+  ASSERT_EQ(release.count, 1u);
+  EXPECT_EQ(release.items[0].kind, Event::Kind::Up);
+  EXPECT_FALSE(router.Pressed());
+}
+
 TEST(Routing, DoubleClick_OnAButtonActsOnce) {
   AnnotateHarness h;
   h.ClickOn(ButtonId(ToolbarButton::Rectangle));
